The particle tests cover a burst, the steady rate, equal seeds and replay on reactivation, but most of the emitter's other settings and controls go unchecked. Nothing pins down looping, stopping, clearing, starting by hand, a different seed, the spread cone, or which emitters are listed for stepping. A regression in any of these would reach scenes unnoticed. Please extend the particle tests to cover them, including a second play of a spent emitter and an emitter whose node is moved and turned. Keep the existing checks, and expect only documented behaviour.

The particle section has two tests today. The first follows one emitter through its burst, its steady rate and the end of its particles' lifetimes. The second compares two emitters on the default seed and then toggles a node. ParticleEmitter offers more than that: looping, playOnAwake, seed, spreadAngle, stop(), clear() and play() are all public and described in its header, yet neither test sets or calls any of them.

The gap matters because these failures are quiet. An emitter that stops looping after its first duration raises no error, it just goes dark. An emitter that ignores playOnAwake shows an effect at the wrong moment. Each of these behaviours can be observed through particles(), isPlaying() and isAlive(), so the tests need no new access to the engine.

I take my expectations from the header's description and from what the existing checks establish, not from guesses about the simulation's internals. The header says that playing emits the burst at once, then the rate for the duration or for ever when looping, that stop() lets flying particles live out their lifetime, and that clear() removes every particle and stops. Where the exact population depends on the order of ageing and emission inside a step, I choose a check that holds either way.

Several new cases have to advance time, and the first test does that with three copies of a loop over 64 steps and a local dt. Repeating the loop in every new test would be noise, so I introduce a small helper, stepParticles, which takes the Render and a number of steps. It keeps the step of 1/64 s, because that value is exact in binary and makes 64 steps exactly one second. The existing loops move to the helper with the same number of steps, so their counts of 15 and 10 are reached in the same way as before.

In the first test I also check that the five burst particles sit at the origin before any step. The header says that each particle leaves the emitter's origin, and this is the one moment when that can be read directly. At the end of the test the emitter is spent, which makes it a good place to call play() again. The burst of 5 should be back at once, and another 64 steps should bring the count to 15, just as in the first run. That would catch a play time left over from the earlier run.

The seed test currently shows that equal seeds give equal particles, but an emitter that ignored its seed entirely would pass it too. I add a third emitter with a different seed and count the particles whose position differs from the one at the same index in the first emitter. I require at least one difference, not a difference at every index, because single directions could coincide and a particle born in the step may still be at the origin.

In the same test I move and turn the second emitter's node before the scene starts. Positions are documented as local to the emitter, so the exact comparison with the first emitter must still hold. This sharpens the present check at almost no cost: if the node's position or rotation leaked into the simulation, the equality would fail at once.

For looping I place two emitters side by side with rate 16, a duration of 0.5 s and a lifetime of 0.25 s, and only one of them loops. After 128 steps, which is 2 s, the one that does not loop should be finished, since its last particle is gone by about 0.75 s. The looping one should still be playing and have particles. Because nothing lives longer than 0.25 s, any particle present at 2 s was born long after the first duration ended. I check only that the list is not empty, since the exact number at that instant depends on the order inside a step. Calling stop() on the looping emitter should then leave it empty after another 0.5 s.

The test for stop() uses a burst of 4, rate 16, a duration of 10 s and a lifetime of 1 s. After 32 steps, 0.5 s, the steady rate has added 8, so 12 particles are in flight. Once stopped, the emitter must no longer be playing but must still be alive with 12 particles. A further 16 steps bring the time to 0.75 s, where the oldest particles are still below their lifetime, so the count must stay at 12. That single number rules out both continued emission and an early removal. Another 64 steps take the emitter well past the last lifetime, and it should be empty.

clear() differs from stop() in what is left behind, so it gets its own test. Straight after the call the particle list is empty and the emitter is neither playing nor alive. I then step for 0.25 s, because with rate 10 an emitter that only dropped its particles and kept playing would emit again in that time. A following play() must give the full burst of 6, which shows that clearing does not disable the emitter for good.

With playOnAwake off, the emitter should still join Render's list on activation, since that list holds live components whether they play or not. It should have no particles, even after some steps, until play() is called. I also toggle the node afterwards: deactivation drops the particles, as the seed test already shows, and activation must not start the effect on its own. There I check only the particle list, because the point is that no burst appears.

The list of emitters gets the kind of check that a render list needs: both emitters in scene order, then only the second once the first is disabled. The header gives the order as the one in which components became live, so an emitter enabled again belongs at the end, and its activation fires a new burst. While it is disabled, stepping must leave it empty although the other emitter carries on.

For the cone I compare a spread of 0 with a spread of 30 degrees, using only bursts of 32 at speed 2. At 0 the velocity should point straight up, so x and z are near 0 and y is near 2. I allow 0.01 there because a sine recovered from a rounded cosine can be off by several ten-thousandths. At 30 degrees the upward part cannot fall below 2 times the cosine of 30 degrees, about 1.73, whether the angle is read as the half angle or the full opening of the cone. After 16 steps each particle should be 0.5 units from the origin, which ties startSpeed to the actual movement.

The cosine needs the standard maths header, so I include cmath directly and do not rely on it arriving through another header. The opening comment of the test source should mention the playback controls too, since it lists what the tests cover. I leave out checks of how these settings are named in scene files, because the registered field names beyond burstCount and startColor still have to be checked, and a guessed name would make a poor test.

@@ -1,7 +1,8 @@
 // The render data model: shaders by name, the material library, shared materials against a
-// renderer's own copies, camera projection and particle emission.
+// renderer's own copies, camera projection, and particle emission with its playback controls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,12 @@
 
 // --- particles -------------------------------------------------------------------------------
 
+// Steps every live emitter `steps` times by 1/64 s. That length is exact in binary, so 64 steps are
+// exactly one second.
+void stepParticles(Render& render, int steps) {
+  for (int i = 0; i < steps; ++i) render.simulateParticles(1.0f / 64.0f);
+}
+
 TEST(RenderParticles, BurstThenSteadyRateForTheDurationThenLifetimeEnds) {
   test::TestWorld tw;
   auto scene = std::make_unique<Scene>("s");
@@ -316,22 +323,28 @@
   ASSERT_EQ(render.emitters().size(), 1u);
   // The burst comes with the activation, before any simulation step.
   EXPECT_EQ(fx->particles().size(), 5u);
-  const float dt = 1.0f / 64.0f;  // exact in binary, so 64 steps are exactly one second
+  for (const Particle& p : fx->particles()) EXPECT_EQ(p.position, Vec3(0.0f));
   // The steady rate gives 10 per second for 1 s, so the burst of 5 grows to 15. None has died yet,
   // as the lifetime is 2 s.
-  for (int i = 0; i < 64; ++i) render.simulateParticles(dt);  // 1 s: ten more, then no more
+  stepParticles(render, 64);  // 1 s: ten more, then no more
   EXPECT_EQ(fx->particles().size(), 15u);
   EXPECT_FALSE(fx->isPlaying());
   for (const Particle& p : fx->particles()) {
     EXPECT_GT(p.velocity.y, 0.0f);  // the cone opens upwards
     EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
   }
-  for (int i = 0; i < 64; ++i) render.simulateParticles(dt);  // the burst reaches its 2 s
+  stepParticles(render, 64);  // the burst reaches its 2 s
   EXPECT_EQ(fx->particles().size(), 10u);
   // The last steady particles were born close to the 1 s mark, so by 3 s they too have passed
   // their 2 s and the emitter has nothing left.
-  for (int i = 0; i < 64; ++i) render.simulateParticles(dt);
+  stepParticles(render, 64);
   EXPECT_FALSE(fx->isAlive());
+  // A spent emitter can be played again and runs as it did the first time.
+  fx->play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particles().size(), 5u);
+  stepParticles(render, 64);
+  EXPECT_EQ(fx->particles().size(), 15u);
 }
 
 TEST(RenderParticles, SameSeedSameParticlesAndReactivationReplays) {
@@ -339,8 +352,13 @@
   auto scene = std::make_unique<Scene>("s");
   auto* a = scene->addRoot("A")->addComponent<ParticleEmitter>();
   auto* b = scene->addRoot("B")->addComponent<ParticleEmitter>();
-  // Neither emitter is given a seed, so both run on the default one.
-  for (auto* e : {a, b}) e->burstCount = 8;
+  auto* other = scene->addRoot("Other")->addComponent<ParticleEmitter>();
+  // A and B are given no seed, so both run on the default one.
+  other->seed = a->seed + 6;
+  for (auto* e : {a, b, other}) e->burstCount = 8;
+  // Particles are kept in the emitter's local space, so moving and turning B must not matter.
+  b->node()->setPosition({3, 0, 5});
+  b->node()->setEulerAngles({0, 90, 45});
   tw.world->setScene(std::move(scene));
   // The step moves the particles first, so the comparison covers their velocities as well as their
   // starting points. It is exact, because equal seeds must give equal bits.
@@ -348,6 +366,12 @@
   ASSERT_EQ(a->particles().size(), b->particles().size());
   for (size_t i = 0; i < a->particles().size(); ++i)
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  // Another seed gives another picture. Single particles may coincide, but not the whole burst.
+  ASSERT_EQ(other->particles().size(), a->particles().size());
+  int different = 0;
+  for (size_t i = 0; i < a->particles().size(); ++i)
+    if (other->particles()[i].position != a->particles()[i].position) ++different;
+  EXPECT_GT(different, 0);
   // Deactivation drops the live particles at once, and activation fires a whole new burst without
   // a simulation step.
   a->node()->setActive(false);
@@ -357,5 +381,130 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST(RenderParticles, LoopingEmitsPastTheDurationUntilStopped) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* once = scene->addRoot("Once")->addComponent<ParticleEmitter>();
+  auto* loop = scene->addRoot("Loop")->addComponent<ParticleEmitter>();
+  for (auto* e : {once, loop}) {
+    e->rate = 16;
+    e->duration = 0.5f;
+    e->lifetime = 0.25f;
+  }
+  loop->looping = true;
+  tw.world->setScene(std::move(scene));
+  // After 2 s, four durations, any particle left was born long after the first duration ended.
+  stepParticles(tw.world->render(), 128);
+  EXPECT_FALSE(once->isAlive());
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_FALSE(loop->particles().empty());
+  loop->stop();
+  stepParticles(tw.world->render(), 32);
+  EXPECT_FALSE(loop->isAlive());
+}
+
+TEST(RenderParticles, StopLetsTheParticlesInFlightLiveOut) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* fx = scene->addRoot("Fx")->addComponent<ParticleEmitter>();
+  fx->burstCount = 4;
+  fx->rate = 16;
+  fx->duration = 10.0f;
+  fx->lifetime = 1.0f;
+  tw.world->setScene(std::move(scene));
+  stepParticles(tw.world->render(), 32);  // 0.5 s: eight more
+  ASSERT_EQ(fx->particles().size(), 12u);
+  fx->stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive());
+  // At 0.75 s the burst is still younger than its lifetime: none new and none gone.
+  stepParticles(tw.world->render(), 16);
+  EXPECT_EQ(fx->particles().size(), 12u);
+  stepParticles(tw.world->render(), 64);
+  EXPECT_FALSE(fx->isAlive());
+}
+
+TEST(RenderParticles, ClearDropsEverythingAndStops) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* fx = scene->addRoot("Fx")->addComponent<ParticleEmitter>();
+  fx->burstCount = 6;
+  tw.world->setScene(std::move(scene));
+  ASSERT_EQ(fx->particles().size(), 6u);
+  fx->clear();
+  EXPECT_TRUE(fx->particles().empty());
+  EXPECT_FALSE(fx->isPlaying());
+  stepParticles(tw.world->render(), 16);  // long enough for the rate to emit, were it playing
+  EXPECT_FALSE(fx->isAlive());
+  fx->play();
+  EXPECT_EQ(fx->particles().size(), 6u);
+}
+
+TEST(RenderParticles, WithoutPlayOnAwakeItWaitsForPlay) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* fx = scene->addRoot("Fx")->addComponent<ParticleEmitter>();
+  fx->burstCount = 3;
+  fx->playOnAwake = false;
+  tw.world->setScene(std::move(scene));
+  // The emitter is live and listed, but it does not play.
+  EXPECT_EQ(tw.world->render().emitters(), (std::vector<ParticleEmitter*>{fx}));
+  stepParticles(tw.world->render(), 16);
+  EXPECT_FALSE(fx->isAlive());
+  fx->play();
+  EXPECT_EQ(fx->particles().size(), 3u);
+  // A later activation does not start it either.
+  fx->node()->setActive(false);
+  fx->node()->setActive(true);
+  EXPECT_TRUE(fx->particles().empty());
+}
+
+TEST(RenderParticles, LiveEmittersAreListedInTheOrderTheyBecameLive) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* a = scene->addRoot("A")->addComponent<ParticleEmitter>();
+  auto* b = scene->addRoot("B")->addComponent<ParticleEmitter>();
+  for (auto* e : {a, b}) e->burstCount = 2;
+  tw.world->setScene(std::move(scene));
+  Render& render = tw.world->render();
+  EXPECT_EQ(render.emitters(), (std::vector<ParticleEmitter*>{a, b}));
+  a->setEnabled(false);
+  EXPECT_EQ(render.emitters(), (std::vector<ParticleEmitter*>{b}));
+  stepParticles(render, 16);
+  EXPECT_TRUE(a->particles().empty());
+  EXPECT_FALSE(b->particles().empty());
+  a->setEnabled(true);
+  EXPECT_EQ(render.emitters(), (std::vector<ParticleEmitter*>{b, a}));
+  EXPECT_EQ(a->particles().size(), 2u);
+}
+
+TEST(RenderParticles, DirectionsStayInsideTheSpreadCone) {
+  test::TestWorld tw;
+  auto scene = std::make_unique<Scene>("s");
+  auto* straight = scene->addRoot("Straight")->addComponent<ParticleEmitter>();
+  auto* wide = scene->addRoot("Wide")->addComponent<ParticleEmitter>();
+  for (auto* e : {straight, wide}) {
+    e->burstCount = 32;
+    e->rate = 0;
+    e->startSpeed = 2.0f;
+  }
+  straight->spreadAngle = 0;
+  wide->spreadAngle = 30;
+  tw.world->setScene(std::move(scene));
+  stepParticles(tw.world->render(), 16);  // 0.25 s at speed 2 is a way of 0.5
+  ASSERT_EQ(straight->particles().size(), 32u);
+  ASSERT_EQ(wide->particles().size(), 32u);
+  for (const Particle& p : straight->particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 1e-2f);
+    EXPECT_NEAR(p.velocity.y, 2, 1e-2f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-2f);
+  }
+  const float lowest = 2.0f * std::cos(glm::radians(30.0f));
+  for (const Particle& p : wide->particles()) {
+    EXPECT_GE(p.velocity.y, lowest - 1e-3f);
+    EXPECT_NEAR(glm::length(p.position), 0.5f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace sbs
